When an ordinary node switches to a new version of its model, a port value survives only if the port's name is exactly the same. If the model's author merely changes the spelling, say from `goal_pose` to `goalPose`, the value entered in the tree is silently replaced by the new port's default, and the user has to type it in again.

A value should follow its port when the two names differ only in letter case or underscores and the match is unambiguous. Exact names still take precedence, and subtree nodes keep behaving as they do today.

`updateModel` copies the node's current values into `prev_ports`, keyed by port name. It then walks the ports of the new model and looks each one up with `prev_ports.find(port.name)`. A hit carries the old value over, and a miss gives `port.default_value`. The lookup is exact, so a port whose spelling changed is treated like one that never existed.

Take an ordinary node with `goal_pose` set to `{goal}` and `timeout` set to `30`. The new model has `goalPose` with an empty default and `timeout` with default `10`. Today `timeout` is found and stays `30`, but `goalPose` misses and becomes empty, so `{goal}` is gone. With the new lookup `goalPose` is paired with `goal_pose`, and the node ends up with `{goal}` and `30`.

Going from `goal_pose` to `goalPose` is a common kind of tidying in a model, and it is also one that can be recognised without asking the user. I therefore reduce each name to a key with underscores dropped and ASCII letters in lower case. `goal_pose`, `goalPose` and `GoalPose` all give `goalpose`. I do the lower-casing by hand for `A` to `Z`, because a locale-dependent conversion could make the result differ between machines, and bytes outside that range should stay as they are.

A broader guess would be to pair ports by position, or to pair the single port that disappeared with the single port that appeared. I reject both. The comment above `updateModel` describes a node with a and b that moves to a model with b and c, where c gets its default and a is dropped. Pairing the leftovers would hand the value of a to c and break that documented behaviour. The keys `a` and `c` differ, so the spelling rule leaves the example intact.

Exact names have to win, because port names are case sensitive and a model may legitimately have both `speed` and `Speed`. I take every port that exists under the same name in both models out of the pairing before any keys are compared. If the old model has `speed` with value `2`, and the new one has `speed` and `Speed`, then `speed` keeps `2` and `Speed` gets its default. The old value is never duplicated into a second port.

Ambiguity needs a rule as well. If the old model has only `speed` and the new one has `Speed` and `SPEED`, both new ports share the key `speed` and nothing says which one is meant. The same holds in the other direction, when two old ports collapse into one. In those cases I make no pair, so the new ports get their defaults as they do now. That is why the helper collects a list of names per key and pairs only when both lists hold exactly one name.

Subtree nodes should stay out of this. According to the comment on `updateModel`, a subtree node keeps an old port that the new model lacks as a remapping port, so its value is not lost. The name of such a port probably refers to an entry inside the subtree, where a different spelling is a different entry. Moving the value there could change what the tree does, so I leave the pairing map empty when the new model's type is `SUBTREE`. This also covers an ordinary node that turns into a subtree.

The carried value is treated just like one found under an exact name. It is copied even when it is empty or equals the old default, because the present loop does not distinguish those cases either. Direction and type are not compared, again as with exact matches. The loop still pushes one value per port of the new model in that model's order, so `port_values` stays parallel to the ports.

The signature of `updateModel` does not change, so the graph model, the data controller and the editor mode, which all call it, get the behaviour without any work of their own. The two comments that describe how values move need to mention respelled ports. The pairing belongs in the anonymous namespace, since it is a detail of this function. It scans one port list for each port of the other, which is fine for the handful of ports a node model probably has.

A test should pin the `goal_pose` to `goalPose` case with a value that differs from both defaults, and check that an unrelated name still gets its default. It should also cover `speed` next to `Speed`, where the exact match keeps the value, and the two ambiguous directions, where the new ports get their defaults. A last case should switch a subtree node to a model with a respelled port. There the new port has its default, and the old name keeps its value.

@@ -2,10 +2,12 @@
  * Creates node instances, hands out their uids and moves a node from one model to another. GetUID
  * draws from a shared counter, while ReserveUID keeps it clear of uids that are already in use,
  * for instance ones read from a document. Throughout, `port_values` runs parallel to the ports of
- * the node's model; the constructor sets this up and updateModel has to preserve it.
+ * the node's model; the constructor sets this up and updateModel has to preserve it. An ordinary
+ * node keeps a port's value across a model change even if the port was merely respelled.
  */
 #include "virelle/node_instance.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <unordered_map>
@@ -37,6 +39,53 @@
 {
   static ReservedAbove reserved;
   return reserved;
+}
+
+// The name without underscores and with ASCII letters in lower case: "goal_pose", "goalPose" and
+// "GoalPose" all give "goalpose".
+std::string SpellingKey(const std::string& name)
+{
+  std::string key;
+  for(const char c : name)
+  {
+    if(c != '_')
+    {
+      key.push_back((c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+  }
+  return key;
+}
+
+// Maps the name of a new port to that of the old port it respells. Names present in both lists
+// take no part, and a key shared by several of the remaining ports of one list gives no pair.
+std::unordered_map<std::string, std::string> RespelledPorts(const std::vector<PortModel>& old_ports,
+                                                            const std::vector<PortModel>& new_ports)
+{
+  const auto unmatched = [](const std::vector<PortModel>& ports,
+                            const std::vector<PortModel>& others) {
+    std::unordered_map<std::string, std::vector<std::string>> names_by_key;
+    for(const auto& port : ports)
+    {
+      if(std::none_of(others.begin(), others.end(),
+                      [&port](const PortModel& other) { return other.name == port.name; }))
+      {
+        names_by_key[SpellingKey(port.name)].push_back(port.name);
+      }
+    }
+    return names_by_key;
+  };
+
+  const auto old_names = unmatched(old_ports, new_ports);
+  std::unordered_map<std::string, std::string> respelled;
+  for(const auto& [key, names] : unmatched(new_ports, old_ports))
+  {
+    const auto it = old_names.find(key);
+    if(it != old_names.end() && it->second.size() == 1 && names.size() == 1)
+    {
+      respelled[names.front()] = it->second.front();
+    }
+  }
+  return respelled;
 }
 
 }  // namespace
@@ -143,7 +192,8 @@
 
 // Carries port values over by name: with a=1 and b=2, a new model with ports b and c gives b=2 and
 // c its default. An ordinary node drops a, whereas a subtree node keeps a=1 behind the new ports
-// as a remapping port.
+// as a remapping port. In an ordinary node a value also follows a port that was only respelled,
+// say from goal_pose to goalPose.
 void NodeInstance::updateModel(NodeModel::Ptr new_model)
 {
   // A name that merely repeats the model's follows the new model; a name of the node's own stays.
@@ -156,13 +206,21 @@
   for(size_t i = 0; i < model->ports.size(); i++)
   {
     prev_ports[model->ports[i].name] = port_values[i];
+  }
+
+  // Left empty for a subtree, which keeps the old port and its value under the old name.
+  std::unordered_map<std::string, std::string> respelled;
+  if(new_model->type != BT::NodeType::SUBTREE)
+  {
+    respelled = RespelledPorts(model->ports, new_model->ports);
   }
 
   port_values.clear();
   std::unordered_map<std::string, std::string> new_ports;
   for(const auto& port : new_model->ports)
   {
-    auto it = prev_ports.find(port.name);
+    const auto old_name = respelled.find(port.name);
+    auto it = prev_ports.find(old_name != respelled.end() ? old_name->second : port.name);
     const std::string& value = (it != prev_ports.end()) ? it->second : port.default_value;
     port_values.push_back(value);
     new_ports[port.name] = value;
